When another PC changed a student's row and the user declines to delete it, Del講座出席 keeps the row but still stores the make-up changes meant for its removal. A declined delete must store nothing, so that the make-up credits still match the attendance that stays.

Del講座出席 calls Makeup::funcTakerRemoved before funcDeleteRow, inside one transaction. That order is right, because Makeup has to act before the row goes. The trouble is the end of the transaction: transaction.commit() runs whatever funcDeleteRow returns. If another PC changed the row and the user answers no to JukouStore::funcAskOverwrite, removed is false and the row stays. The work of funcTakerRemoved is committed all the same, although it reopens a make-up booked into the lesson and drops an open credit earned by missing it.

I cannot simply make the commit depend on removed. funcDeleteRow also returns false when the row was gone already, and in that case the student really is no longer a taker, so storing the make-up changes is still correct. Only the answer to the question separates the two cases, so I record it in the callback as declined and skip the commit for that answer alone. Moving funcTakerRemoved after the delete would avoid the problem too, but it is meant to run before the row is removed.

The rollback should also be over before Read講座出席 runs, so that the reading, and any fault in it, stays outside the transaction, as it does today after the commit. Transaction rolls back in its destructor, so I hold it in a std::optional and reset it before the read. After a commit, the reset has nothing left to undo. The return value still comes from Read講座出席, and the detail panel, which branches on a false result, keeps getting false when the row stays.

Take a student with an open credit for missing the lesson, whose row was read at 更新回数 3 and stands at 4 after another PC edited the comment. If the user declines, the present code returns false, keeps the row and loses the credit. With the new code it returns false and keeps both. If the user agrees, removed is true, and the credit change and the new 受講人数 are committed as before. A test should pin down the declined case by checking that the row and the credit both survive, and should also cover a row that was already gone, where the commit still happens.

@@ -5,7 +5,8 @@
  * m_read, with its 更新回数. Save講座出席 and Del講座出席 compare the held marks with that snapshot and write
  * or delete inside a transaction with a version check. They keep 受講人数 in step and read the row
  * again, so the next call starts from what is stored; a read therefore comes before any save or
- * delete.
+ * delete. When the user declines a delete because another PC changed the row, the transaction is
+ * rolled back and nothing of the delete is stored.
  */
 #include "clsJukou.h"
 
@@ -204,18 +205,27 @@
     return guarded(QStringLiteral("clsJukou - Del講座出席"), [&] {
         if (m_jukou == 0)
             return true;   // no taker as read: nothing of this window's to remove
-        Transaction transaction;
+        // Optional, so that it can be ended before the row is read again.
+        std::optional<Transaction> transaction(std::in_place);
         // Makeup learns of the removal before the row goes, inside the same transaction.
         Makeup::funcTakerRemoved(m_kouzaID, m_stuNo);
         // The delete checks 更新回数 and the marks as read. On a conflict the user decides, and a
-        // false result leaves 受講人数 as it was.
+        // false result leaves 受講人数 as it was. A row already gone gives false too, so the user's
+        // refusal is noted on its own.
+        bool declined = false;
         const bool removed = funcDeleteRow(
             gDatabase, {QStringLiteral("講座出席"), QStringLiteral("毎講座ID = ? AND 生徒番号 = ?"), {m_kouzaID, m_stuNo}, m_read.version},
             JukouStore::funcMarkColumns(), JukouStore::funcMarkValues(m_read),
-            [&](const TheirValues&) { return JukouStore::funcAskOverwrite(m_stuName); });
+            [&](const TheirValues&) {
+                declined = !JukouStore::funcAskOverwrite(m_stuName);
+                return !declined;
+            });
         if (removed)
             JukouStore::storeTakerCount(m_kouzaID);
-        transaction.commit();
+        // After a refusal the row stays, so what Makeup did for its removal is rolled back.
+        if (!declined)
+            transaction->commit();
+        transaction.reset();
         // The result comes from reading again: it is true only when no row for the student is
         // left, whatever funcDeleteRow returned.
         const bool gone = Read講座出席() == 0;
